`KeptPairings::find` can answer from a folder that changes under it. If a settings file is deleted after the pairing names it but before its text is read, the call fails, although another look would find the shared settings or none. If files beside the document change while they are being looked for, the call returns a mixed answer or an error that no longer applies. In these cases `find` should look again within the same call. The number of looks must be limited, and an error that still holds must reach the caller unchanged.

`find` works in two steps that can drift apart. `filesOf` first says which files lie beside the document, and `settings_.find` then reads the file that `files->settings` names. Nothing connects the two moments. If the settings file is deleted in between, `readFound` is asked for a path that no longer exists, and its exception leaves `find`. The same call a moment later would succeed, because the stamp of that place would differ and the pairing would be looked for again.

`filesOf` has a similar gap. It takes the stamps before `pairedWith` runs, so a change made meanwhile is noticed on the next call. That keeps the cache honest, but the present call still returns whatever `pairedWith` put together while the folder was changing. `pairedWith` also throws for a folder of models that cannot be read, so a folder that disappears during the listing can turn into an error about something that is already gone.

Take a document `clock.json` with both `clock.widget.toml` and `widget.toml` beside it. The pairing names `clock.widget.toml`, and that file is deleted before it is read. Today the call throws what `readFound` throws. With the new behaviour, the handler finds that the named file has no stamp any more and goes back to `filesOf`. The place of `clock.widget.toml` no longer matches its earlier stamp, so `pairedWith` runs again and names `widget.toml`, and the caller gets those settings. If `widget.toml` did not exist either, the second look would return the shared `noSettings` object.

In `filesOf` I compare the stamps once more after `pairedWith` has finished, whether it returned or threw. If they differ, both the answer and the exception belong to a state that has passed, so I discard them and start over with new stamps. If they are equal, the answer stands or the exception continues to the caller. A folder with too many models that nobody touches therefore still fails after a single look. Suppose `clock.models` is moved away while it is being listed: the stamp taken before holds a value, the one taken after is `std::nullopt`, and the second look simply has no such folder.

The repetition needs a limit, because a folder that is written to without pause would otherwise hold the call for ever. I use three looks for each of the two loops. On the third look `filesOf` accepts what it has, which is what it does today after one look. This stays safe for the cache, since the kept stamps are still those from before the look, and a later call notices the difference. The loops are nested, so one call of `find` runs `pairedWith` at most nine times, and only when changes keep arriving at both moments.

In `find` I retry only when the settings file is gone, not after every failure. A `SettingsError` in a file that still exists is something the user has to see, and reading the same text again would not help. I catch everything and decide by the state of the file, because the type of the exception does not say whether the file has vanished. A bare `throw;` preserves the original exception, including its type and message. The alternative of treating a vanished file as no settings would be wrong, because it would skip a shared `widget.toml` that should now take effect.

The extra cost falls mainly on the slow path: one more round of `stat` calls whenever a pairing is looked for, unless it is already the last look. A pairing that is still valid returns before any of this. One limit comes from `FileStamp` itself: two changes within one clock tick can look the same. In that case `areSettled` is false for those stamps, so the answer is not kept and the next call looks again. `isKept` must therefore be computed from the stamps of the look that is accepted, and not from the first one.

Tests should pin down the stable cases, which need no timing: a faulty settings file that stays in place still throws `SettingsError`, and an untouched folder with too many models still throws `IOError`. The race itself is harder to provoke. A test could have one thread create and delete `clock.widget.toml` beside a permanent `widget.toml` while another calls `find`, but an occasional failure would remain possible when all three looks are unlucky, so I would not make that a strict check.

@@ -7,6 +7,10 @@
 
 namespace tavrin::cli {
 namespace {
+
+// How many looks are taken at what goes on changing; a folder that is written to without a pause
+// must not hold up a call for ever.
+constexpr int mostLooks = 3;
 
 // A place that cannot be stat-ed gets no stamp rather than failing, so a file that appears or
 // vanishes later changes the list and makes the pairing be looked for again.
@@ -31,17 +35,24 @@
 Pairing KeptPairings::find(const std::string& document) {
     // One empty settings object is shared by every document that has no settings file beside it.
     static const auto noSettings = std::make_shared<const WidgetSettings>();
-    const std::shared_ptr<const WidgetFiles> files = filesOf(document);
-    if (!files->settings) return {files, noSettings};
-    const std::string path = files->settings->string();
-    // Settings are kept by the settings file's path, so documents that share one file share what
-    // was read of it.
-    auto settings = settings_.find(path, [&] {
-        Source source{path, readFound(path)};
-        const std::size_t bytes = source.text.size();
-        return std::pair(std::make_shared<const WidgetSettings>(readSettings(std::move(source))), bytes);
-    });
-    return {files, std::move(settings)};
+    for (int look = 1;; ++look) {
+        const std::shared_ptr<const WidgetFiles> files = filesOf(document);
+        if (!files->settings) return {files, noSettings};
+        const std::string path = files->settings->string();
+        try {
+            // Settings are kept by the settings file's path, so documents that share one file share
+            // what was read of it.
+            auto settings = settings_.find(path, [&] {
+                Source source{path, readFound(path)};
+                const std::size_t bytes = source.text.size();
+                return std::pair(std::make_shared<const WidgetSettings>(readSettings(std::move(source))), bytes);
+            });
+            return {files, std::move(settings)};
+        } catch (...) {
+            // Only a file that is gone since it was found is worth another look.
+            if (look == mostLooks || stampsOf({*files->settings}).front()) throw;
+        }
+    }
 }
 
 std::shared_ptr<const Source> KeptPairings::model(const std::string& path) {
@@ -53,7 +64,8 @@
 }
 
 /// 1. What is kept, while all that was looked for is as it was.
-/// 2. Or else looks again; the stamps are taken before, so that what is changed meanwhile is looked for next time.
+/// 2. Or else looks again, and once more where something is changed meanwhile, at most `mostLooks` times. The stamps
+///    are taken before each look, so that what is changed during the last one is looked for next time.
 std::shared_ptr<const WidgetFiles> KeptPairings::filesOf(const std::string& document) {
     std::shared_ptr<const Kept> known;
     {
@@ -67,9 +79,19 @@
     // afterwards.
     auto fresh = std::make_shared<Kept>();
     fresh->places = placesBeside(document);
-    fresh->stamps = stampsOf(fresh->places);
-    const bool isKept = areSettled(fresh->stamps);
-    fresh->files = std::make_shared<const WidgetFiles>(pairedWith(document));
+    bool isKept = false;
+    for (int look = 1; !fresh->files; ++look) {
+        fresh->stamps = stampsOf(fresh->places);
+        isKept = areSettled(fresh->stamps);
+        const auto isOutdated = [&] { return look < mostLooks && stampsOf(fresh->places) != fresh->stamps; };
+        try {
+            auto files = std::make_shared<const WidgetFiles>(pairedWith(document));
+            if (!isOutdated()) fresh->files = std::move(files);
+        } catch (...) {
+            // What failed because of a change may succeed after it.
+            if (!isOutdated()) throw;
+        }
+    }
     if (!isKept) return fresh->files;
     LRUCache<std::string, std::shared_ptr<const Kept>>::Dropped dropped;  // destroyed when the lock is gone
     const std::lock_guard lock(mutex_);
